The benchmark spells out opening a data file, failing when it cannot be opened, and reading its titles twice: once for a new list and once in the reload loop. Keep this in one place, so both measure the same load. Error text and reuse of the list across reloads must stay; closing the file right after reading is fine.

ReadFile and ReloadLoop contain the same steps. Each constructs a StdioDataFiles, converts the path to a FileName, calls Open, throws std::runtime_error with "cannot open " and the path when the result is empty, and then passes the file to ReadTitleList. The only real difference is the target: ReadFile fills a fresh TitleList and returns it, while ReloadLoop fills the list it keeps across turns. If one copy changes how it opens or reads, the two measurements silently stop describing the same load.

The simplest way to share code would be for ReloadLoop to call ReadFile and assign the result to its list. I reject that, because it would build a second list while the old one is still alive and would no longer read into the same list, which the comment in the loop says the program does on a reload. So the shared part has to take the destination as a parameter. ReadFileInto does the opening, the failure and the reading into a caller's TitleList, and ReadFile becomes a thin wrapper that supplies a new one. A helper returning only the open file would also work, but it would leave the ReadTitleList call duplicated.

For a path "missing.txt" that cannot be opened, ReadFile throws "cannot open missing.txt" today, and it throws the same text through ReadFileInto. In ReloadLoop, a file that opens replaces the contents of titles on each turn, before and after, because ReadTitleList still receives that same object. A timing around ReadFile still covers opening, reading, building and closing.

One detail does move. In ReloadLoop, file currently stays open until the end of the turn, so it is still open during the draw. With ReadFileInto it closes as soon as the read ends. That may release a small stream buffer before the resident size is taken, which should hardly show in a figure in kilobytes, and it leaves the list itself as the thing being measured. A test could pin down the exception text for a missing path and check that loading a file still returns one of its titles.

@@ -54,16 +54,22 @@
   return 0;
 }
 
-// Builds a new list on each call, so a caller that times it measures opening, reading and building
-// together. A file that cannot be opened throws, and no caller has to check for an empty result.
-TitleList ReadFile(const std::string& path) {
+// Opens a data file and reads it into `titles`, replacing what the list held. A file that cannot be
+// opened throws, and no caller has to check for a failure.
+void ReadFileInto(const std::string& path, TitleList& titles) {
   StdioDataFiles files;
   const auto file = files.Open(FileName(path.begin(), path.end()));
   if (!file) {
     throw std::runtime_error("cannot open " + path);
   }
+  ReadTitleList(*file, titles);
+}
+
+// Builds a new list on each call, so a caller that times it measures opening, reading and building
+// together.
+TitleList ReadFile(const std::string& path) {
   TitleList titles;
-  ReadTitleList(*file, titles);
+  ReadFileInto(path, titles);
   return titles;
 }
 
@@ -255,7 +261,6 @@
   // writes 25000 + 7919 = 32919 lines, and turn 4 writes 25000 + 31676 % 25001 = 31675.
   const std::uint64_t minLines = std::max<std::uint64_t>(1, maxLines / 2);
   TitleList titles;
-  StdioDataFiles files;
   SystemUtcClock clock;
   std::printf("reload resident_kb peak_kb entries\n");
   for (int i = 1; i <= reloads; ++i) {
@@ -263,12 +268,8 @@
     const std::uint64_t lines =
         minLines + (static_cast<std::uint64_t>(i) * 7919) % (maxLines - minLines + 1);
     GenerateDataFile(lines, static_cast<std::uint64_t>(i), path);
-    const auto file = files.Open(FileName(path.begin(), path.end()));
-    if (!file) {
-      throw std::runtime_error("cannot open " + path);
-    }
     // Into the same list, as the program does when its file is reloaded.
-    ReadTitleList(*file, titles);
+    ReadFileInto(path, titles);
     const std::int32_t index = DrawIndex(ClockSeed(clock.Now()), titles.TitleCount());
     if (titles.TitleText(index).empty()) {
       throw std::runtime_error("picked an empty title");
